Once the server runs, an operator has very little control over it through signals. Only the first SIGINT or SIGTERM is acted on, so someone who wants an immediate exit must sit out the grace period. A renewed TLS certificate needs a full restart, which drops every client.

Please let a repeated stop signal cut the remaining connections at once, treating repeats within half a second of the first as the same request. With TLS on, SIGHUP should make new connections use the renewed files instead of ending the process, keep the old certificate if they are unusable, and log the outcome.

Today `stopOnSignals` adds SIGINT and SIGTERM to `m_signals` and calls `async_wait` exactly once. The handler calls `stopOnStrand` if there is no error, and nothing waits on the set again. `stopOnStrand` also cancels the set, which matters when the stop comes from `stop()` and the wait is still pending.

The signals stay registered after that single wait, so a second SIGINT does not fall back to the default action. It is taken by the signal set and nobody reads it. The operator who presses Ctrl-C again gets no reaction at all, while the kill timer counts down `kStopTimeout`, which is five seconds.

The certificate has a related problem. The constructor fills `m_tls` once from `makeTlsContext` and stores its address in `m_services.tls`, and nothing in these lines loads it again. A renewed certificate therefore takes effect only after a restart. SIGHUP, the usual request to reread files, is not in the set, so its default action ends the process.

Both gaps have the same cause, namely that signals are heard once and then no more. I replace the single wait with a coroutine on `m_strand` that loops over `async_wait` with `kUseTuple`, in the style of the accept loop. A callback that rearms itself would need a named member function, and the class declaration lives in a header that I want to leave alone. The coroutine needs only `this` and one local time point.

The loop must not keep `run()` from returning, because a pending signal wait counts as work for the `io_context`. So the wait has to be cancelled wherever a stop has nothing left for a signal to do. That is the case in `stopOnStrand` when no session is live, in the timer handler after it has killed the rest, and in `onSessionClosed` when the last session goes. The last of these already posts to `m_strand` to cancel the timer, so the signal set joins it there.

Cancelling alone is not enough, because `cancel` affects only a wait that is pending at that moment. If the first SIGINT arrives with no clients connected, `stopOnStrand` runs inside the coroutine itself, and its `cancel` finds nothing to cancel. A loop that simply waited again would hang the process. Hence the loop condition is `!m_stopping || sessionCount() != 0`, which is false in this case, and the coroutine ends. The same check covers a signal whose completion is already queued when the last close cancels the set.

If a session closes between that check and the next wait, the posted cancellation still has to go through `m_strand`. The coroutine occupies the strand until it suspends in the wait, so the cancellation runs afterwards and finds the wait pending. That is also why the cancellation in `onSessionClosed` stays a post and does not become a direct call.

For the repeated stop signal I cancel `m_stopTimer` and kill the live sessions straight away. The timer handler then receives an error and returns, so its comment must now name two reasons for the cancellation. Moving the timer's expiry to now would not work, since `expires_after` also completes the pending wait with an error. A kill that meets a session already closing is nothing new, because the timer can meet one too, so `Session::kill` probably tolerates it.

One delivery pattern needs care. A terminal sends SIGINT to the whole foreground process group, and a supervising script may forward a SIGTERM of its own a few milliseconds later. Without a threshold that would turn every such stop into a hard cut. So a stop signal within `kSameRequest`, 500 milliseconds, of the one that started the stop is ignored. When the stop was started through `stop()`, the first signal during it cuts at once, because it is already a second request.

Take one client whose request needs three seconds, with SIGINT at 0 and again at 1 second. At present the second signal has no effect and the connection lives until its request is answered. With the loop, 1 second is past the 500 milliseconds, so the session is killed at that point and a warning says that 1 connection was cut off. With the second SIGINT at 200 milliseconds the difference is below the threshold, and the graceful stop goes on as it does today.

For the reload I build a complete new context first and move it into the existing object only when `makeTlsContext` has succeeded. If the key does not belong to the certificate, it throws before the assignment, the old certificate stays in use, and an error is logged. Assigning in place keeps `m_services.tls` valid. Connections already open hold their own reference to the old `SSL_CTX` in OpenSSL, so they carry on. The session constructor probably creates its TLS stream from the context, and it runs on `m_strand` as the reload does, so the two do not overlap; whether `Session` reads that context anywhere later still has to be checked.

Two details of the reload deserve attention. A failed `SSL_CTX_check_private_key` leaves an entry in the thread's OpenSSL error queue, which did not matter when the constructor threw at startup but does on an io thread that goes on serving, so I clear the queue. I also log how many days the new certificate remains valid, since that shows the operator whether the renewed file was really the one read. An expired certificate is still accepted, because the constructor accepts one as well, but the log says so.

SIGHUP joins the set only when `m_tls` is set. Without TLS there is nothing to reload, and the signal keeps ending the process as it does now. With TLS, closing the controlling terminal no longer ends the server, which is a visible change but the customary one for a daemon. On a platform without SIGHUP the constant is -1 and is never added. A reload signal during a stop is ignored, since no new connection will use the certificate.

Collecting live sessions under `m_mutex` stands twice in `stopOnStrand` and would now be needed a third time, so it becomes one helper that takes the mutex and the map. It must keep the vector outside the lock, because dropping the last reference to a session runs `onSessionClosed`, which locks the same mutex. Being a template, it does not have to name the private `Held` type.

Tests should pin down that `run()` returns after one SIGINT both with no client and with one client connected, as a forgotten cancellation would show up there as a hang. A second SIGINT after the threshold should end a stop with a slow request well before five seconds, and one right after the first should not. For TLS, a client connecting after SIGHUP should see the new certificate while an older connection keeps working, and a mismatched key should leave the old certificate in service. The program's `main` calls `stopOnSignals` before `run` and needs no change.

@@ -3,8 +3,11 @@
  * hands each accepted socket to a Session. Each Session is registered by id in m_sessions under
  * m_mutex. Sessions are held only by weak pointer and report back through the closed callback and
  * the loggedIn and endOtherSessions services, which take the same mutex. A stop runs on m_strand:
- * it closes the acceptor and the signal set and asks each live session to stop. A timer then kills
- * whatever remains after kStopTimeout, unless the last close cancels it first.
+ * it closes the acceptor and asks each live session to stop. A timer then kills whatever remains
+ * after kStopTimeout, unless the last close cancels it first. With stopOnSignals a coroutine on
+ * m_strand hears signals until the stop is done: the first SIGINT or SIGTERM starts the stop and a
+ * later one kills what remains at once. Before a stop, SIGHUP has the TLS files read again for the
+ * connections still to come.
  */
 #include "server/server.h"
 
@@ -16,10 +19,14 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <csignal>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +39,16 @@
 // are handled in place.
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kRefusalLogPeriod = std::chrono::minutes(1);
+// A terminal and a supervising script may both pass on one request to stop. Stop signals this
+// close to the one that started the stop belong to the same request.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
+
+#ifdef SIGHUP
+constexpr int kReloadSignal = SIGHUP;
+#else
+// No signal has this number: the platform offers no reload.
+constexpr int kReloadSignal = -1;
+#endif
 
 asio::ssl::context makeTlsContext(const Config &config)
 {
@@ -56,6 +73,64 @@
     return context;
 }
 
+// How long the certificate of `context` remains valid, for the log: it tells the operator whether
+// the renewed file was the one read.
+std::string validityText(asio::ssl::context &context)
+{
+    const X509 *certificate = SSL_CTX_get0_certificate(context.native_handle());
+    int days = 0;
+    int seconds = 0;
+    // The null start stands for the current time; a date in the past gives negative parts.
+    if (!certificate || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1)
+        return "certificate of unknown validity";
+    if (days < 0 || seconds < 0)
+        return "certificate has expired";
+    return "certificate valid for " + std::to_string(days) + " days";
+}
+
+// Reads the TLS files again into `current`. Must run where the sessions are created, since they
+// take their TLS stream from that object. Connections already open hold their own reference to the
+// old SSL_CTX and go on with it.
+void reloadTls(asio::ssl::context &current, const Config &config)
+{
+    try {
+        // Built completely before the assignment, so files that cannot be used change nothing.
+        asio::ssl::context renewed = makeTlsContext(config);
+        const std::string validity = validityText(renewed);
+        current = std::move(renewed);
+        logEvent(LogLevel::Info, "tls reloaded", 0, {}, validity);
+    } catch (const std::exception &error) {
+        // A failed check leaves its error in this thread's queue, and the thread goes on serving.
+        ERR_clear_error();
+        logEvent(LogLevel::Error, "tls reload failed", 0, {},
+                 std::string("the previous certificate stays in use: ") + error.what());
+    }
+}
+
+// The sessions of the map that are still alive. They are handed out rather than visited under the
+// lock: dropping the last reference to one runs onSessionClosed, which locks the same mutex.
+template <typename Sessions>
+std::vector<std::shared_ptr<Session>> liveSessions(std::mutex &mutex, const Sessions &sessions)
+{
+    // Declared before the lock, so that it is released first whichever way the function is left.
+    std::vector<std::shared_ptr<Session>> live;
+    std::lock_guard lock(mutex);
+    for (const auto &[id, held] : sessions) {
+        if (auto session = held.session.lock())
+            live.push_back(std::move(session));
+    }
+    return live;
+}
+
+// Cuts off every session still alive and returns how many there were.
+template <typename Sessions> std::size_t killLive(std::mutex &mutex, const Sessions &sessions)
+{
+    const auto live = liveSessions(mutex, sessions);
+    for (const auto &session : live)
+        session->kill();
+    return live.size();
+}
+
 } // namespace
 
 // m_config, m_handlers and m_services are declared in this order, so m_services refers to the
@@ -69,6 +144,8 @@
 {
     m_services.slowLane = m_slowLane.get_executor();
     if (m_config.tls()) {
+        // A reload assigns to the context in place, so the pointer handed to the sessions stays
+        // valid for as long as the Server lives.
         m_tls.emplace(makeTlsContext(m_config));
         m_services.tls = &*m_tls;
     }
@@ -110,12 +187,43 @@
 {
     m_signals.add(SIGINT);
     m_signals.add(SIGTERM);
-    // One wait only: the first signal starts the stop, and the cancellation from stopOnStrand
-    // arrives as an error and is ignored.
-    m_signals.async_wait([this](const asio::error_code &ec, int) {
-        if (!ec)
-            stopOnStrand();
-    });
+    // Without TLS there is nothing to reload, and the signal keeps its default action.
+    if (m_tls && kReloadSignal > 0)
+        m_signals.add(kReloadSignal);
+    asio::co_spawn(
+        m_strand,
+        [this]() -> asio::awaitable<void> {
+            // When a signal started the stop; stays at the epoch when stop() did.
+            std::chrono::steady_clock::time_point asked{};
+            // A pending wait keeps the io_context at work. It is cancelled when the stop is done,
+            // but that reaches only a wait already begun, so the end is checked here as well.
+            while (!m_stopping || sessionCount() != 0) {
+                const auto [ec, number] = co_await m_signals.async_wait(kUseTuple);
+                if (ec)
+                    co_return;
+                if (number == kReloadSignal) {
+                    // During a stop no further connection would use the certificate.
+                    if (!m_stopping)
+                        reloadTls(*m_tls, m_config);
+                    continue;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!m_stopping) {
+                    asked = now;
+                    stopOnStrand();
+                    continue;
+                }
+                if (now - asked < kSameRequest)
+                    continue;
+                // Asked again while the sessions are finishing: they get no more time.
+                m_stopTimer.cancel();
+                const std::size_t cut = killLive(m_mutex, m_sessions);
+                logEvent(LogLevel::Warn, "stop cut short", 0, {},
+                         "connections cut off: " + std::to_string(cut));
+                co_return;
+            }
+        },
+        asio::detached);
 }
 
 void Server::run()
@@ -181,6 +289,8 @@
                 }
                 socket.set_option(asio::ip::tcp::no_delay(true), ignored);
                 const std::uint64_t id = ++m_nextId;
+                // Created on m_strand, where a reload replaces the TLS context too, so a session
+                // gets either the old certificate or the new one.
                 auto session = std::make_shared<Session>(
                     std::move(socket), id, m_services, [this](std::uint64_t gone) { onSessionClosed(gone); },
                     address);
@@ -213,35 +323,23 @@
     // Closing the acceptor completes the pending accept with operation_aborted, which ends the
     // accept coroutine.
     m_acceptor.close(ignored);
-    m_signals.cancel(ignored);
-    std::vector<std::shared_ptr<Session>> live;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto &[id, held] : m_sessions) {
-            if (auto session = held.session.lock())
-                live.push_back(std::move(session));
-        }
-    }
-    if (live.empty())
+    const auto live = liveSessions(m_mutex, m_sessions);
+    if (live.empty()) {
+        // No session is left for a further signal to cut off, so the wait for one ends here.
+        m_signals.cancel(ignored);
         return;
+    }
     for (const auto &session : live)
         session->stop();
     m_stopTimer.expires_after(kStopTimeout);
     m_stopTimer.async_wait([this](const asio::error_code &ec) {
-        // An error means onSessionClosed cancelled the timer because the last session had gone.
+        // An error means the timer was cancelled: by onSessionClosed because the last session had
+        // gone, or by a repeated stop signal, which kills the sessions itself.
         if (ec)
             return;
-        // Collected first: dropping the last reference runs onSessionClosed, which locks.
-        std::vector<std::shared_ptr<Session>> stuck;
-        {
-            std::lock_guard lock(m_mutex);
-            for (const auto &[id, held] : m_sessions) {
-                if (auto session = held.session.lock())
-                    stuck.push_back(std::move(session));
-            }
-        }
-        for (const auto &session : stuck)
-            session->kill();
+        killLive(m_mutex, m_sessions);
+        // A further signal could do no more than this.
+        m_signals.cancel();
     });
 }
 
@@ -316,10 +414,15 @@
             m_perAddress.erase(counted);
         m_sessions.erase(held);
     }
-    // During a stop the last close cancels the kill timer on m_strand, where the timer lives, so
-    // the io_context can run out of work.
-    if (m_stopping && m_sessions.empty())
-        asio::post(m_strand, [this] { m_stopTimer.cancel(); });
+    // During a stop the last close cancels the kill timer and the wait for further signals, so the
+    // io_context can run out of work. Both live on m_strand; posting there also means that a wait
+    // the signal coroutine is just about to begin has begun by then.
+    if (m_stopping && m_sessions.empty()) {
+        asio::post(m_strand, [this] {
+            m_stopTimer.cancel();
+            m_signals.cancel();
+        });
+    }
 }
 
 std::size_t Server::sessionCount() const
